The many-lined line list test claims to find every line by number, but it looks up only seven numbers, and lines 2048 to 3071 are among those never asked for. It also splits only on a line feed. Check every line by its number there, and do the same for a many-lined text under separators of several characters, overlapping ones included, so that a wrong lookup cannot go unnoticed.

Regellijst keeps only every 1024th line start, and operator[] finds a line through that sparse index. The test FindsEveryLineOfAManyLinedFileByNumber asks for lines 0, 1, 1023, 1024, 1025, 4096 and 4999. Those numbers fall under the kept starts of lines 0, 1024 and 4096. The starts kept for lines 2048 and 3072 serve lines 2048 to 4095, and the test requests none of these by number. The walked comparison does not help, because a Cursor carries its own position and needs no lookup by number.

Suppose the start kept for line 2048 were one line off. Today the size matches, the seven lookups match, the walk matches and the test passes, although l[2048] returns its neighbour. Some neighbouring lines may be equal, since the lines are runs of 0 to 3 characters, but the 1024 lines that depend on that start will not all equal their neighbours. When each number from 0 to the last is compared, the loop stops at the first number whose text differs and prints it.

The second gap is the separator. This test assigns with "\n" only, and there the next line simply starts after the separator. The class promises something less ordinary: the next line starts one character after the start of the separator, so a longer separator leaves its remainder at the front of the next line, and separators may overlap. For ";;;a" split on ";;" the rule gives two empty lines, whereas code that skips the whole separator gives one. Such an error could sit in the index as well as in the walk, so I want it checked on a text long enough to have more than one kept start. A random text of 12000 characters, three quarters of them ';', gives thousands of lines for ";;" and ";;;", and roughly 2250 for ";a". I assert that there are more than 1025 lines, so that the case cannot quietly shrink to one that never reaches the second kept start.

Both tests need the same checks: the size, each line by number, the walk, and std::out_of_range just past the end. I put these in one helper, expect_lines, instead of copying them. I could add 2048 and 3072 to the present list of numbers, but then the test would still sample, while its name says every line. The expected lines keep coming from plain_split, so the list is compared with an independent statement of the rule. The seven numbers need no loop of their own, because the full range contains them.

A lookup may have to pass up to 1023 lines from a kept start, so checking several thousand lines costs a few million short searches, which is acceptable for a unit test. The new test assigns the three separators to one Regellijst in turn, so an index left over from the previous separator would show up too. SCOPED_TRACE names the separator when a check inside the helper fails. The clear check at the end of the line feed test stays as it is.

@@ -41,6 +41,14 @@
     return r;
 }
 
+// The list holds these lines: each by its number, all in order, and none past the last.
+void expect_lines(const Regellijst& l, const std::vector<std::string>& verwacht) {
+    ASSERT_EQ(l.size(), verwacht.size());
+    for (std::size_t i = 0; i < verwacht.size(); ++i) ASSERT_EQ(l[i], verwacht[i]) << i;
+    EXPECT_EQ(walked(l), verwacht);
+    EXPECT_THROW(l[verwacht.size()], std::out_of_range);
+}
+
 TEST(Regellijst, SplitsAsTheBankFilesAreSplit) {
     const struct {
         const char* tekst;
@@ -68,13 +76,26 @@
     tekst += "rest";
     Regellijst l;
     l.assign(tekst, "\n");
-    const std::vector<std::string> verwacht = plain_split(tekst, "\n");
-    ASSERT_EQ(l.size(), verwacht.size());
-    for (std::size_t i : {0u, 1u, 1023u, 1024u, 1025u, 4096u, 4999u}) EXPECT_EQ(l[i], verwacht[i]) << i;
-    EXPECT_EQ(walked(l), verwacht);
-    EXPECT_THROW(l[verwacht.size()], std::out_of_range);
+    expect_lines(l, plain_split(tekst, "\n"));
     l.clear();
     EXPECT_TRUE(l.empty());
+}
+
+// The same under separators of more than one character, whose rest opens the next line
+// and which may overlap, in a text of more lines than one step of the sparse index; one
+// list takes the separators in turn.
+TEST(Regellijst, FindsEveryLineUnderALongerSeparatorByNumber) {
+    std::mt19937 rng(11);
+    std::string tekst;
+    for (int k = 0; k < 12000; ++k) tekst += rng() % 4 == 0 ? 'a' : ';';
+    Regellijst l;
+    for (const char* sep : {";;", ";;;", ";a"}) {
+        SCOPED_TRACE(sep);
+        const std::vector<std::string> verwacht = plain_split(tekst, sep);
+        ASSERT_GT(verwacht.size(), 1025u);
+        l.assign(tekst, sep);
+        expect_lines(l, verwacht);
+    }
 }
 
 // A large text whose lines are found on a team's threads gives the lines found on one:
